Starting the program, and coming back to it after the launcher has run a command, does work that cannot affect the result. While the screen is built, its pieces can reach the terminal as several partial frames, which is slow on a remote line. With both panes on one drive, that drive's current directory is read twice. A resume checks the state block before EMS overwrites it, then checks it again. Please make both paths do less. The finished screen, the choice between resume and fresh start, and early display of the main frame during tree loading must stay as they are.

The two paths that matter here are first_start, which runs when the user launches the program, and resume, which runs each time the launcher hands control back after a command. The second is the hotter one, because someone who works through external commands pays for it after every command. Neither path has a heavy loop of its own. The cost lies in calls into the console, DOS and EMS layers, so the gain has to come from making fewer of those calls, or from making them at a better moment.

The output is the most visible part. The console sends what changed in text memory whenever one of the waits flushes. The comment on console_hold_output describes a screen drawn in several steps, each ending in a wait, and says that holding the output makes it arrive as one frame. At present first_start uses this only around the last redraw_screen. The earlier drawing there has no such protection, and neither does the tree drawing in resume.

In first_start the screen is cleared, then the function-key labels, the clock and the main frame are drawn, each by its own call. If any of those calls flushes, the terminal receives a cleared screen followed by pieces of the frame. The two tree_draw_window calls come next and have the same problem when both panes show one drive, because nothing is loaded between them. On a local terminal this is a flicker, but over a remote line each piece is a separate write that the user watches arrive.

The hold has to be released on every way out of the drawing, and it will now be used in four places, so I want a small scoped type instead of four hand-written pairs of calls. HeldOutput switches the hold on in its constructor and off in its destructor, and it cannot be copied. The final redraw_screen can use it too, so the function has one way of doing this. The wait_vsync after that redraw stays outside the scope, because it is the wait that sends the frame.

Holding output has a cost that needs care: whatever is drawn during the hold stays unsent until the next flush after it. In first_start the next step is tree_load, which may scan a whole drive. If the main frame were only held and released, the user could look at an empty screen for the length of that scan. I therefore call console_flush directly after the scope that draws the frame. The frame then goes out complete, and it goes out before the loading starts.

One could instead put a single hold around everything from con_clear to the last redraw. That would give the fewest writes, but I reject it for two reasons. It would hide the frame, and any progress shown by the scan, exactly when the start is slow. The header also says the hold belongs only around drawing that waits for no key, and loading a tree can probably put up a notice about a tree that was cut. A held notice that waits for a key would look like a hang, so every held scope contains drawing calls only.

The tree windows need two cases. When panes_same_drive is true, only pane 0 is loaded and both windows are drawn from what is already in memory, so they belong in one held scope followed by one flush. When the drives differ, tree_load(1, LOAD_FILE) stands between the two drawings and may be slow. There I keep the present order of draw, load, draw, and flush after the first window so that it is on the terminal during the second load. The calls and their arguments are the same as today in both cases.

In resume the loop calls tree_show_node for pane 0 and pane 1, and after_command follows at once. I hold the output around the loop but do not flush after it. after_command is the refresh that follows a command and draws for itself, so the windows can travel with its first frame. A flush at this point could send an additional partial frame, which is what I want to avoid. after_command must stay outside the scope, since it may have something to report to the user and wait for a key.

The next cost is the current directory. first_start calls read_drive_cwd for pane 0 and for pane 1 unconditionally. Take a start with no drive letters on the command line and the start drive at A:. Both pane_drive entries are then 0, and the same directory is read twice into two buffers. Under the new lines pane 0 is read, panes_same_drive is true, and the text is copied to pane_path[1]. With the letters A and B the two drives differ, and both are read as now.

The copy relies on read_drive_cwd depending on its pane argument only through that pane's drive. Its name and signature suggest this, but it should be confirmed in its definition. strcpy is enough, because both buffers are pane_path entries of the same state block and the text was just written by the same reader. The comparison comes after take_drive_letters, which may change either entry of pane_drive, so it sees the final drives.

The third cost is in startup_state. When ems_init succeeds, state_block_sound runs at once. If previous is LAUNCHER_RUN_COMMAND, ems_restore(EMS_ALL) then brings back every group, the state block included, and state_block_sound runs again as part of resumed. The first answer is about contents that are about to be replaced, and any defaults set because of it are replaced too. So a sound resume validates the block twice, and only the second check decides anything.

I make these cases three branches of one chain. Without EMS there is the message, a zero ems_handle and the defaults. With EMS and a command handed back there is the restore, followed by the checks on what was restored. In all other cases there is the plain check of the block that ems_init brought back. For previous equal to LAUNCHER_RUN_COMMAND and sound contents, state_block_sound goes from two calls to one and resumed is still 1. For LAUNCHER_IDLE it is called once, as before. The test of ems_handle stays in the condition, so a zero handle still falls through to the plain check.

An unsound resume deserves a closer look. If resume_tables_sound fails, resumed is 0 and init_state_defaults runs, so first_start begins from defaults as it does today. If the restored state block is bad, the second half of the same expression catches it with the same outcome. Only a restore that leaves the state block untouched could differ: an unsound block is now still unsound at the check, so the program starts afresh instead of resuming on defaults. That is the safer answer, and it needs a mapping failure to occur at all.

The start-up and shutdown tests already drive startup_early and startup_state directly, so the choice between resume and fresh start is within their reach. A useful test would corrupt the saved state block, hand back LAUNCHER_RUN_COMMAND and expect startup_state to return 0. Another would start with both panes on one drive below its root and expect equal pane_path texts. For the output, a check that counts the frames sent to a terminal would pin the intent, and the finished text memory should match what the present sequence leaves. Inside the held scopes it remains to be checked that the tree drawing never waits for a key.

@@ -42,6 +42,17 @@
 
 void say_line(const char* text) { con_print("%s\n", text); }
 
+// While one lives the flushes send nothing, so that what is drawn in
+// several steps reaches the terminal as one frame.  Only around drawing
+// that waits for no key.  What was drawn goes out with the next flush
+// after it: before anything slow, call console_flush.
+struct HeldOutput {
+  HeldOutput() { console_hold_output(1); }
+  ~HeldOutput() { console_hold_output(0); }
+  HeldOutput(const HeldOutput&) = delete;
+  HeldOutput& operator=(const HeldOutput&) = delete;
+};
+
 // Both panes on one drive: it is probed once.
 void probe_panes() {
   pane_ready[0] = (uint8_t)probe_drive(pane_drive[0]);
@@ -77,17 +88,28 @@
   load_definitions();
   apply_idle_setting();
   take_drive_letters(argc, argv);
-  for (int p = 0; p < 2; p++) read_drive_cwd(p, s->pane_path[p]);
+  // Both panes on one drive: its current directory is read once.
+  read_drive_cwd(0, s->pane_path[0]);
+  if (panes_same_drive())
+    strcpy(s->pane_path[1], s->pane_path[0]);
+  else
+    read_drive_cwd(1, s->pane_path[1]);
   probe_panes();
   read_disk_free(pane_drive[s->active_pane]);
   if (!panes_same_drive()) read_disk_free(pane_drive[s->other_pane]);
 
   screen_enter_main();
-  con_clear();
-  draw_fkey_labels(2);
-  clock_invalidate();
-  show_clock(72, 0);
-  draw_main_frame();
+  {
+    HeldOutput held;
+    con_clear();
+    draw_fkey_labels(2);
+    clock_invalidate();
+    show_clock(72, 0);
+    draw_main_frame();
+  }
+  // The empty frame is on the terminal before the trees are loaded, which
+  // can take a while.
+  console_flush();
 
   tree_home(0);
   tree_home(1);
@@ -95,9 +117,19 @@
   // directory several times over; nothing changes the disk in between.
   read_once_begin();
   tree_load(0, LOAD_FILE);
-  tree_draw_window(0);
-  if (!panes_same_drive()) tree_load(1, LOAD_FILE);
-  tree_draw_window(1);
+  if (panes_same_drive()) {
+    // Nothing is loaded between the two windows: they go out together.
+    HeldOutput held;
+    tree_draw_window(0);
+    tree_draw_window(1);
+  } else {
+    // The first window shows while the second drive is loaded.
+    tree_draw_window(0);
+    console_flush();
+    tree_load(1, LOAD_FILE);
+    tree_draw_window(1);
+  }
+  console_flush();
   // A start below a drive's root (a mapping that holds the directory qvl
   // was started in) wins over a remembered directory on that drive: that
   // is where the user asked to be.  At the root, the remembered one opens.
@@ -110,10 +142,11 @@
   }
   read_once_end();
   run_setting_command("Aexe", 1);
-  // Drawn whole, then sent: the first frame goes out in one piece.
-  console_hold_output(1);
-  redraw_screen();
-  console_hold_output(0);
+  // Drawn whole, then sent: the finished screen goes out in one piece.
+  {
+    HeldOutput held;
+    redraw_screen();
+  }
   wait_vsync();
 }
 
@@ -143,7 +176,13 @@
   read_disk_free(pane_drive[s->active_pane]);
   if (!panes_same_drive()) read_disk_free(pane_drive[s->other_pane]);
   screen_enter_main();
-  for (int p = 0; p < 2; p++) tree_show_node(p, tree_cursor_node(p));
+  // Not sent one by one: both windows go out with the first frame of the
+  // refresh that follows.  The refresh itself may wait for a key, so it
+  // is not held.
+  {
+    HeldOutput held;
+    for (int p = 0; p < 2; p++) tree_show_node(p, tree_cursor_node(p));
+  }
   after_command();
 }
 
@@ -264,18 +303,19 @@
 }
 
 int startup_state(int argc, char** argv, uint8_t previous) {
+  int resumed = 0;
   if (!ems_init()) {
     say_line(tx(TX_NO_EMS));
     ems_handle = 0;
     init_state_defaults();
-  } else if (!state_block_sound()) {
-    init_state_defaults();
-  }
-  int resumed = 0;
-  if (previous == LAUNCHER_RUN_COMMAND && ems_handle) {
+  } else if (previous == LAUNCHER_RUN_COMMAND && ems_handle) {
+    // The restore brings the state block back once more with the tables,
+    // so it is checked only after it.
     ems_restore(EMS_ALL);
     resumed = resume_tables_sound() && state_block_sound();
     if (!resumed) init_state_defaults();
+  } else if (!state_block_sound()) {
+    init_state_defaults();
   }
   if (resumed)
     resume();
